Make the preferences sheet fully usable from the keyboard. At present the dialog names no default button, so Enter in a text field does not confirm the sheet, and it provides no page keys of its own that work wherever the focus is.

Wanted:
- Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends.
- Alt+1 to Alt+9 go straight to the page at that position, if it exists, and a tooltip on each tab names its key.
- These keys, and opening the sheet, put the focus inside the page.
- Enter in a text field, or on a check box, acts as OK.

The constructor creates the dialog with an OK and a Cancel button, sets its size and position, fills a notebook with one holder per page, and connects a single handler, `OnSwitchPage`. It never tells GTK which response is the default, and it connects nothing that looks at key presses. Keyboard behaviour is therefore whatever GTK does by itself for a dialog with a notebook in it.

That falls short in three ways. With no default response, Enter in a `GtkEntry` has no button to press. The notebook's own page keys, Ctrl+Page Up and Ctrl+Page Down, are bindings of the notebook widget, so they do not help once the focus is on OK or Cancel. Finally, `Run` shows the dialog and goes straight into `gtk_dialog_run`, so GTK chooses the initial focus, and that is probably the tab row and not a setting.

For the page keys I connect a `key-press-event` handler to the dialog itself. A toplevel window receives a key press before the focused widget does, and a connected handler runs before the window's class handler, so one place covers a focus in a text field, in a list, on a tab or on a button. Connecting to the notebook would leave out the button row, which is the very place where the existing bindings stop working.

An accelerator group is the other obvious tool, but Tab is awkward there: GTK does not accept it as an ordinary accelerator key, and with Shift held X usually delivers `GDK_KEY_ISO_Left_Tab` instead of `GDK_KEY_Tab`. Mnemonics on the tab titles are also tempting, but "Components" would want the same letter as the `_Cancel` button. Digits avoid that conflict and do not depend on the titles.

The handler needs only the dialog, which GTK passes in, and the notebook, which I give as its data. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The handler does not have to build anything either: `gtk_notebook_set_current_page` emits `switch-page`, and `OnSwitchPage` already fills a page that is reached for the first time. Since that handler runs before GTK's own part of the switch, the controls exist by the time the focus is moved.

Choosing the page is a small calculation that I keep apart from the widget calls. Ctrl with a page key gives a step of 1 or -1, and the target is `(current + count + step) % count`. Suppose the sheet has four pages and the last one, index 3, is shown. Under the present lines Ctrl+Tab is left to GTK's focus handling, and the sheet offers no page switch for it. Under the new lines the step is 1 and (3 + 4 + 1) % 4 is 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4, which is 3.

Alt with a digit is a direct index: `GDK_KEY_1` maps to 0 and `GDK_KEY_9` to 8, and the keypad digits map in the same way. With three pages, Alt+3 gives index 2 and shows the third page. Alt+4 gives index 3, which is not below the count of 3, so the answer is `kNoPage` and the handler returns FALSE. The key then continues to GTK as though the handler were not there. This matters because the Debug page is optional, so the same key can be valid in one sheet and meaningless in another.

Modifiers need some care. I look only at Ctrl, Alt and Shift, so Caps Lock or Num Lock in the event state cannot break a match. For the Alt digits I ignore Shift, because on some layouts, French for example, the digit row yields digits only with Shift held; on a US layout the shifted key arrives as a punctuation keyval and does not match anyway. Ctrl and Alt held together match neither group. Ctrl+Shift with Page Up or Page Down is not ours, so it passes through too.

After a switch the focus should be inside the new page. GTK already handles this when the focus was in the old page, including a return to the control last used there, and I do not want to disturb that. `FocusCurrentPage` therefore does nothing when the focused widget is already a descendant of the holder. Otherwise it asks the holder to focus its first control, and if the page has nothing that can take the focus, the notebook takes it, so the keyboard is never left without a place.

The same function serves the opening of the sheet. I call it in `Run` right after `gtk_widget_show_all(dialog_)`, because a hidden widget refuses the focus, and before `gtk_dialog_run` starts the loop. The `whenShown` call depends on `map-event` and is connected earlier, so its order relative to the dialog's loop does not change.

Enter needs two parts. The dialog gets `GTK_RESPONSE_OK` as its default response, and each text field has to opt in through `gtk_entry_set_activates_default`. I do the latter in `BuildPage`, after `Create`, by going through the page's `GetControls` list and picking the entries. This keeps the pages unaware of the sheet's buttons, and a field that a page registers in `Create` is covered without further work. It does rely on pages registering the `GtkEntry` itself and not a wrapper around it, which is probably so but should be checked on the Debug page.

Some behaviour changes for a user beyond the new shortcuts. GTK presses the default button when Enter is used on a widget that does not claim it, so Enter on a check box now means OK, where without a default it probably toggled the box; Space remains the key for toggling. A focused push button still takes Enter for itself. Lists on a page also lose Ctrl+Page Up and Ctrl+Page Down as cursor movement, which I accept because those keys should mean the same thing everywhere in the sheet.

Shortcuts that nobody can discover are worth little, so each tab label gets a tooltip with its key. I let `gtk_accelerator_get_label` produce the text, which gives "Alt+1" in GTK's own wording and needs no new string of ours. The index comes from `holders_.size()` before the holder is pushed, which is the number the page is about to get. Callers are not affected by any of this: the scripted run uses `ShowPage`, `GetCurrentPage` and `Close`, and their signatures and results stay as they are.

A test should deliver key events to the window from `GetWindow` inside `whenShown` and compare `GetCurrentPage().GetTitle()`. It should pin the wrap in both directions, an Alt digit one past the last page leaving the page unchanged, and a page key working while the focus is on a dialog button. It should also check that the focused widget lies inside the current page after a switch, and that Enter in a text field makes `Run` return true.

@@ -4,6 +4,11 @@
  * holder for each page; BuildPage fills it, and built_ remembers which pages exist. Run shows the
  * dialog, waits for a response and calls ApplyShownPages, which has each built page save inside
  * one registry transaction. Pages that were never built are neither created nor saved.
+ *
+ * The sheet can be used without a mouse. OnKeyPress sees each key before the focused control does
+ * and switches pages: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go
+ * back, Alt+1 to Alt+9 go to the page at that position. OK is the default button, so Enter in a
+ * text field closes the sheet as OK does.
  */
 #include "ControlPanel/PrefsSheet.h"
 
@@ -18,11 +23,17 @@
 #include "Platform/System/SystemPaths.h"
 #include "Client/Support/FileVersionText.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
 constexpr int kSheetWidth = 560;
 constexpr int kSheetHeight = 600;
+
+// The answer for a key that does not switch pages.
+constexpr int kNoPage = -1;
+// The pages that a digit key can reach: 1 to 9.
+constexpr size_t kDigitKeyCount = 9;
 
 // Lives on the stack of Run. Its address is also the key by which Run finds and removes the
 // handler and the idle source.
@@ -48,6 +59,98 @@
     // been handled.
     g_idle_add(RunShownCall, data);
     return FALSE;
+}
+
+// The page index a digit key stands for, "1" being the first page; kNoPage for any other key.
+int DigitKeyIndex(guint keyval)
+{
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+        return static_cast<int>(keyval - GDK_KEY_1);
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+        return static_cast<int>(keyval - GDK_KEY_KP_1);
+    return kNoPage;
+}
+
+// How far a key pressed with Ctrl moves through the pages: 1, -1, or 0 when it does not.
+int ControlKeyStep(guint keyval, bool shift)
+{
+    switch (keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+        return shift ? -1 : 1;
+    // What X usually sends for Tab while Shift is held.
+    case GDK_KEY_ISO_Left_Tab:
+        return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return shift ? 0 : 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the page that the key asks for; kNoPage when it asks for none. count is at least 1.
+int PageForKey(const GdkEventKey& event, int current, int count)
+{
+    // Only these modifiers are looked at, so Caps Lock and Num Lock make no difference.
+    const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+    const bool control = (event.state & GDK_CONTROL_MASK) != 0;
+    const bool alt = (event.state & GDK_MOD1_MASK) != 0;
+    if (alt && !control) {
+        // Shift is allowed here, because some keyboard layouts give digits only with it.
+        const int index = DigitKeyIndex(event.keyval);
+        return index < count ? index : kNoPage;
+    }
+    if (control && !alt) {
+        const int step = ControlKeyStep(event.keyval, shift);
+        // Adding count keeps the sum from going below zero on the way back from the first page.
+        return step != 0 ? (current + count + step) % count : kNoPage;
+    }
+    return kNoPage;
+}
+
+// Puts the focus into the page shown now, unless it is there already.
+void FocusCurrentPage(GtkWidget* dialog, GtkWidget* notebook)
+{
+    const gint current = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+    GtkWidget* holder = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), current);
+    if (!holder)
+        return;
+    // GTK itself returns to the control last used on a page; that choice is kept.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus && gtk_widget_is_ancestor(focus, holder))
+        return;
+    // A page without a control that takes the focus leaves it on the tabs.
+    if (!gtk_widget_child_focus(holder, GTK_DIR_TAB_FORWARD))
+        gtk_widget_grab_focus(notebook);
+}
+
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    auto* notebook = static_cast<GtkWidget*>(data);
+    const int target = PageForKey(*event, gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)),
+                                  gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)));
+    // FALSE passes the key on to the focused control.
+    if (target == kNoPage)
+        return FALSE;
+    // The switch sends "switch-page", whose handler builds the page when it is new.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), target);
+    FocusCurrentPage(dialog, notebook);
+    return TRUE;
+}
+
+// The key that shows the page, as GTK writes it ("Alt+1"); empty for a page beyond the digits.
+std::string PageKeyText(size_t index)
+{
+    if (index >= kDigitKeyCount)
+        return {};
+    gchar* label = gtk_accelerator_get_label(GDK_KEY_1 + static_cast<guint>(index), GDK_MOD1_MASK);
+    std::string text = label;
+    g_free(label);
+    return text;
 }
 }  // namespace
 
@@ -84,6 +187,8 @@
     // This reference keeps dialog_ valid until the destructor gives it up, even if GTK destroys
     // the window earlier.
     g_object_ref_sink(dialog_);
+    // The button that Enter presses; BuildPage lets the text fields pass Enter on to it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
     gtk_window_set_default_size(GTK_WINDOW(dialog_), kSheetWidth, kSheetHeight);
     gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER);
     notebook_ = gtk_notebook_new();
@@ -91,7 +196,12 @@
     // their order must stay the same.
     for (const auto& page : pages_) {
         GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), holder, gtk_label_new(page->GetTitle()));
+        GtkWidget* label = gtk_label_new(page->GetTitle());
+        // This page's holder is not in holders_ yet, so the size is the page's index.
+        const std::string keyText = PageKeyText(holders_.size());
+        if (!keyText.empty())
+            gtk_widget_set_tooltip_text(label, keyText.c_str());
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), holder, label);
         holders_.push_back(holder);
     }
     built_.assign(pages_.size(), false);
@@ -100,6 +210,9 @@
     // pages.
     BuildPage(0);
     g_signal_connect(notebook_, "switch-page", G_CALLBACK(OnSwitchPage), this);
+    // Connected to the dialog and not to the notebook, so the page keys also work while the focus
+    // is on OK or Cancel.
+    g_signal_connect(dialog_, "key-press-event", G_CALLBACK(OnKeyPress), notebook_);
 }
 
 CPrefsSheet::~CPrefsSheet()
@@ -119,6 +232,11 @@
     built_[index] = true;
     GtkWidget* content = pages_[index]->Create();
     gtk_box_pack_start(GTK_BOX(holders_[index]), content, TRUE, TRUE, 0);
+    // A text field keeps Enter to itself unless it is told to press the default button.
+    for (const SheetPage::Control& control : pages_[index]->GetControls()) {
+        if (GTK_IS_ENTRY(control.widget))
+            gtk_entry_set_activates_default(GTK_ENTRY(control.widget), TRUE);
+    }
     gtk_widget_show_all(holders_[index]);
 }
 
@@ -202,6 +320,9 @@
     if (shown.call)
         g_signal_connect(dialog_, "map-event", G_CALLBACK(OnFirstMap), &shown);
     gtk_widget_show_all(dialog_);
+    // Only a visible control takes the focus, so this follows the show. The keyboard then starts
+    // in the page and not on its tab.
+    FocusCurrentPage(dialog_, notebook_);
     const bool ok = gtk_dialog_run(GTK_DIALOG(dialog_)) == GTK_RESPONSE_OK;
     // A sheet closed before its call ran leaves no call behind.
     g_signal_handlers_disconnect_by_func(dialog_, reinterpret_cast<gpointer>(OnFirstMap), &shown);
